An effect's loudness is settled when it starts. If the player turns sound off or lowers it while a long effect is playing, that effect carries on at its old level until it ends, so the setting seems not to work.

A change made through SoundVolume should also reach effects that are already playing, within about a frame, with each keeping its own volume relative to the master. Raising the level again should bring a still-playing effect back, including one that started while sound was off. Effects should start exactly as loud as they do today.

PlaySfx multiplies SoundVolume() by the caller's volume and hands only the product to PlayOnce, which writes it to the new source's volume field. The comment there says outright that a later SoundVolume call does not change it. The setter writes the new level to soundFx->volume and nothing else, so it has no effect on sources that are already playing. The menu code calls SoundVolume with 1 or 0 depending on GlobalValue::isSound, so switching sound off there leaves a running effect audible until its clip finishes.

The root of the problem is that the two factors are merged too early. Once PlayOnce receives 0.4, nothing records whether that came from a master of 0.8 and a volume of 0.5 or from some other pair. I therefore want PlaySfx to pass the caller's volume through unchanged, and PlayOnce to apply the master itself while the effect's own level is still known.

The tempting shortcut is to have the SoundVolume setter scale each running effect by the ratio of the new master to the old one. That breaks in the case that matters most: after the master has been 0, every product is 0 and no ratio brings the levels back. The setter would need a list of running effects with their own levels, which means extra state to clean up as effects end. Lowering the mixer's Effects bus instead would also affect any other source on that bus, which is more than this class should control.

A small routine per effect fits what PlayOnce already does, since it starts RemoveWhenDone for each source. FollowMaster takes the source, the master source and the effect's level by value, and sets the volume to the current product once a frame while the effect plays. The level lives in the coroutine and disappears with it. I prefer this to extending RemoveWhenDone, whose signature carries only the source, and a file-local function leaves the class declaration alone.

Take a master of 0.8 and an effect volume of 0.5. Today the effect starts at 0.4 and stays at 0.4 even if the master drops to 0.2 midway. With the routine it still starts at 0.4, and then moves to 0.1 the next time the routine runs. If the master goes to 0 and then to 1 while the clip is still playing, today's volume remains 0.4, whereas the new one goes to 0 and then to 0.5.

The starting volume still has to be set before Play, because Play pushes the source's fields to its voice at once. If PlayOnce left the raw volume there and relied on the routine to correct it, a short piece of the effect could be heard at the wrong level. So PlayOnce assigns SoundVolume() * volume first, and the routine's first pass, which runs immediately, writes the same product again. An effect started with the master at 0 also plays silently as before, but now becomes audible if the master is raised before it ends.

Either source can be destroyed while the routine waits, so both references are tested on every pass before use. If the master source is gone, the routine ends and the effect keeps its last volume, which is kinder than cutting it off. FollowMaster starts before RemoveWhenDone, but the order is not critical: once the clip has finished, one stops following and the other removes the source. The comments describing the master as something PlaySfx multiplies in, or the product as fixed, become false and have to be reworded.

A test should start an effect at 0.5 with the master at 0.8, check 0.4 on its source, set the master to 0.2, run a frame and check 0.1. It should then go to 0 and back to 1, with a frame after each, and expect 0 and 0.5, since that is where a ratio-based version fails. Two overlapping effects with different volumes would confirm that each keeps its own level. The clip has to be long enough to be still playing at every check.

@@ -9,10 +9,10 @@
 namespace platformer {
 
 // Music plays on one lasting source, while each effect gets a temporary source that a routine
-// removes. No function here plays a clip on soundFx: its volume is the master level that PlaySfx
-// multiplies into each effect. Awake must run first, because until it sets Instance the static
-// functions do nothing and the volume getters return 0. Starting a track replaces the clip on the
-// music source, so tracks never overlap.
+// removes. No function here plays a clip on soundFx: its volume is the master level that scales
+// each effect for as long as it plays. Awake must run first, because until it sets Instance the
+// static functions do nothing and the volume getters return 0. Starting a track replaces the clip
+// on the music source, so tracks never overlap.
 void SoundManager::Describe(sd::TypeInfo<SoundManager>& t) {
   t.Field("beginSoundInMainMenu", &SoundManager::beginSoundInMainMenu)
       .Field("musicsMenu", &SoundManager::musicsMenu)
@@ -64,6 +64,8 @@
 float SoundManager::SoundVolume() {
   return Instance && Instance->soundFx ? Instance->soundFx->volume : 0;
 }
+// Effects that are already playing take up the new level the next time their FollowMaster routine
+// runs, which is once a frame.
 void SoundManager::SoundVolume(float volume) {
   if (Instance && Instance->soundFx) Instance->soundFx->volume = volume;
 }
@@ -71,9 +73,10 @@
 void SoundManager::PlaySfx(const Clip& clip, float volume) {
   // A null clip is skipped, so callers can pass sound fields that were left unset.
   if (!Instance || !clip) return;
-  // The product is fixed when the effect starts: a master of 0.8 and a volume of 0.5 play at 0.4,
-  // and a later SoundVolume call does not change it.
-  Instance->PlayOnce(clip, SoundVolume() * volume);
+  // The effect's own volume is passed on without the master, which may change while it plays: a
+  // master of 0.8 and a volume of 0.5 start at 0.4, and lowering the master to 0.2 then takes the
+  // effect to 0.1.
+  Instance->PlayOnce(clip, volume);
 }
 
 void SoundManager::PlaySfx(const std::vector<Clip>& clips, float volume) {
@@ -82,14 +85,32 @@
   PlaySfx(clips[static_cast<size_t>(sd::Random::Range(0, static_cast<int>(clips.size())))], volume);
 }
 
+namespace {
+
+// Keeps a playing effect at its own level times the master's current volume. The level is held
+// here because the source has only the product, which says nothing once the master has been 0.
+sd::Routine FollowMaster(sd::Ref<sd::AudioSource> source, sd::Ref<sd::AudioSource> master,
+                         float level) {
+  // Either source may have been destroyed during a wait. Without a master the effect keeps the
+  // volume it had last.
+  while (source && master && source->isPlaying()) {
+    source->volume = master->volume * level;
+    co_await sd::NextFrame{};
+  }
+}
+
+}  // namespace
+
 // Effects overlap: each one plays on a source of its own beside the effects source, removed when
-// it has finished.
+// it has finished. volume is the effect's own level, before the master is applied.
 void SoundManager::PlayOnce(const Clip& clip, float volume) {
   auto& source = gameObject().AddComponent<sd::AudioSource>();
   source.playOnAwake = false;
   source.clip = clip;
-  source.volume = volume;
+  // Set before Play, which hands the volume to the mixer at once.
+  source.volume = SoundVolume() * volume;
   source.Play();
+  StartRoutine(FollowMaster(&source, soundFx, volume));
   StartRoutine(RemoveWhenDone(&source));
 }
 
